An entry that the export queue writes can make its own file unreadable. An MD5 in capitals, an MD5 with other characters, or an invalid queue time is written as it stands, and the next read then rejects the whole file, so every waiting index is lost from the queue. An MD5 in capitals should be saved in lowercase. An entry that would not read back under its own key should be left out with a log line, while the others are saved. Reading should also keep a leading U+FEFF in a key, and reject a key whose last UTF-8 character is cut short.

The writing side and the reading side of this file do not agree on what a valid entry is. ExportQueueBytes joins the key, the MD5 and the formatted time with TABs and checks none of them. ParseExportQueue checks all three fields and returns false for the whole file as soon as one line fails. One unsuitable entry therefore does not cost one line: it costs the whole queue at the next read.

The MD5 is the likeliest way in. IsMd5 accepts only 32 lowercase hexadecimal digits, and its comment already says that capitals make the whole file read as damaged. The runner, however, checks only that the key is queueable and that the MD5 has 32 characters before it accepts an entry. A digest in capitals passes that check, is written unchanged, and is refused when the queue is loaded again.

Take a queue with the key "A1" and the MD5 "D41D8CD98F00B204E9800998ECF8427E", followed by a second entry that is entirely correct. Today both lines are written, the first one fails IsMd5, and ParseExportQueue returns false, so the correct entry disappears from the queue too. With the new behaviour the first line carries "d41d8cd98f00b204e9800998ecf8427e", and both entries come back. The only visible difference is the letter case of that MD5, which denotes the same digest.

I could instead let IsMd5 accept capitals. That would widen what counts as a queue file, while the reader is meant to accept only the exact layout that the writer produces. Lowercasing at the moment of writing keeps the stored format as it is and leaves the reader as strict about the MD5 as before. For an entry whose MD5 is already lowercase, the bytes written do not change.

Lowercasing does not help an MD5 that contains a letter such as "x", or an entry whose queuedAt is invalid. An invalid QDateTime formats to an empty string, so the third field is empty and fromString gives an invalid time on reading. Nothing can be repaired in these cases without inventing data. The right outcome is to leave that single entry out of the file and say so in the log, so that the rest of the queue survives.

To decide which entries to leave out, I do not want a second list of rules beside the parser's, because the two lists could drift apart again. I move the handling of one line into a pair of helpers, EntryLine for writing and ParseEntryLine for reading. ReadsBack then formats an entry, parses the result and compares the keys. Any rule that the parser gains later applies to the writer automatically.

Comparing the key matters as well as the parse succeeding. A QString can hold half of a surrogate pair, and toUtf8 replaces it with another character, so the line may parse well and still name a different index. ReadsBack gives false there. I compare neither the MD5 nor the time: the MD5 may legitimately change its case, and the time is stored only to whole seconds, so a strict comparison would drop entries that are perfectly usable.

The reader's own treatment of the key has two gaps that matter once the round trip is the criterion. The decoder is created with its default flags, so it removes a leading U+FEFF as a byte order mark, and the key comes back without it. In a field in the middle of a file that character is simply part of the key, so ConvertInitialBom is the right flag. Without it, such an entry would have to be left out for no good reason.

The second gap is that a stateful QStringDecoder keeps an incomplete character at the end of its input, waiting for more bytes, and hasError stays false. If a damaged file has the key bytes 4B 72 C5, today's code reads the key as "Kr" and accepts the line if its other fields are good. The new code encodes "Kr" again, gets two bytes where the field has three, and rejects the file as damaged. I prefer this comparison to a stateless decoder because it states the requirement directly: the key must stand for exactly the bytes in the file.

I put the leaving out in WriteExportQueue and not in ExportQueueBytes. WriteExportQueue is the function that touches the disk, and it is a sensible place for the log line, while ExportQueueBytes stays a plain conversion of the list it is given. The return value remains the result of SafeSaveBytes. If an omitted entry turned it into false, a single bad entry would make every later save look like a failed one, although the file was written correctly.

One consequence is worth accepting knowingly. The entry stays in the caller's list, because the list is passed as a const reference, so the runner can probably still send it during the same session, and the log line repeats at each save while it is there. It does not survive a restart, but today it does not either, and it takes the others with it. If no entry can be stored, the file holds the header alone, which reads as an empty queue.

Tests should write a queue with an MD5 in capitals between two ordinary entries and expect all three back in order, with the MD5 in lowercase. A second test should mix in a non-hexadecimal MD5, an invalid time and a key with a lone surrogate, and expect WriteExportQueue to give true and only the ordinary entries to be read. For ParseExportQueue, one case should keep a key that starts with U+FEFF, and another should reject a key that ends in a lone C5 byte and leave the entries empty. The existing round trip of ordinary entries should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns the queue of indexes waiting for upload into file bytes and back, and reads and writes
  * that file. ParseExportQueue accepts only the exact layout ExportQueueBytes writes.
- * ReadExportQueue moves a file it rejects into the damaged folder, and WriteExportQueue writes
- * through SafeSaveBytes. The retry pauses and the status text are helpers for the runner.
+ * ReadExportQueue moves a file it rejects into the damaged folder. WriteExportQueue writes through
+ * SafeSaveBytes and leaves out, with a log line, an entry that would not read back. The retry
+ * pauses and the status text are helpers for the runner.
  */
 #include "net/ExportQueue.h"
 
@@ -21,12 +22,45 @@
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // Accepts only 32 lowercase hexadecimal digits; an MD5 in capitals makes the whole file read as
-// damaged.
+// damaged. EntryLine writes the MD5 in lowercase for that reason.
 bool IsMd5(const QString& s) {
     if (s.size() != 32) return false;
     for (const QChar c : s)
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
     return true;
+}
+
+// One entry as a line of the file, without the CR LF. An MD5 given in capitals is written in
+// lowercase, the only form IsMd5 accepts.
+QByteArray EntryLine(const QueuedIndex& e) {
+    return e.key.toUtf8() + '\t' + e.md5.toLower().toLatin1() + '\t' +
+           e.queuedAt.toString(kTimeFormat).toLatin1();
+}
+
+// Reads one line, given without its CR LF; false when a field is missing or malformed.
+bool ParseEntryLine(const QByteArray& line, QueuedIndex& e) {
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 3) return false;
+    // A fresh decoder for each key, so hasError reports invalid UTF-8 in this key only. It keeps a
+    // leading U+FEFF, which is part of the key here and not a byte order mark.
+    auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    e.key = decoder(fields.at(0));
+    if (decoder.hasError() || !IsQueueableKey(e.key)) return false;
+    // The decoder holds back a character cut short at the end of the key and reports no error, so
+    // the key must also encode to the same bytes again.
+    if (e.key.toUtf8() != fields.at(0)) return false;
+    e.md5 = QString::fromLatin1(fields.at(1));
+    if (!IsMd5(e.md5)) return false;
+    e.queuedAt = QDateTime::fromString(QString::fromLatin1(fields.at(2)), kTimeFormat);
+    return e.queuedAt.isValid();
+}
+
+// Whether the line written for an entry is accepted again and gives the same key. Examples that
+// fail: an MD5 with a character that is not a hexadecimal digit, an invalid time, a key with half
+// a surrogate pair (toUtf8 replaces it).
+bool ReadsBack(const QueuedIndex& e) {
+    QueuedIndex back;
+    return ParseEntryLine(EntryLine(e), back) && back.key == e.key;
 }
 
 } // namespace
@@ -43,8 +77,7 @@
 QByteArray ExportQueueBytes(const QList<QueuedIndex>& entries) {
     QByteArray out = kHeader + "\r\n";
     for (const QueuedIndex& e : entries)
-        out += e.key.toUtf8() + '\t' + e.md5.toLatin1() + '\t' + e.queuedAt.toString(kTimeFormat).toLatin1() +
-               "\r\n";
+        out += EntryLine(e) + "\r\n";
     return out;
 }
 
@@ -65,17 +98,8 @@
         // Every piece but the last must end in CR, so a bare LF anywhere rejects the file.
         if (!line.endsWith('\r')) return false;
         line.chop(1);
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != 3) return false;
         QueuedIndex e;
-        // A fresh decoder for each key, so hasError reports invalid UTF-8 in this key only.
-        auto decoder = QStringDecoder(QStringDecoder::Utf8);
-        e.key = decoder(fields.at(0));
-        if (decoder.hasError() || !IsQueueableKey(e.key)) return false;
-        e.md5 = QString::fromLatin1(fields.at(1));
-        if (!IsMd5(e.md5)) return false;
-        e.queuedAt = QDateTime::fromString(QString::fromLatin1(fields.at(2)), kTimeFormat);
-        if (!e.queuedAt.isValid()) return false;
+        if (!ParseEntryLine(line, e)) return false;
         // A key written twice keeps its later line, in the place of the earlier one.
         bool replaced = false;
         for (QueuedIndex& old : read)
@@ -130,8 +154,19 @@
 }
 
 bool WriteExportQueue(const QList<QueuedIndex>& entries, const QString& path) {
+    // One entry that does not read back would make the whole file read as damaged, so it is left
+    // out and the others are saved. The result still tells only whether the save succeeded.
+    QList<QueuedIndex> storable;
+    for (const QueuedIndex& e : entries) {
+        if (ReadsBack(e)) {
+            storable.append(e);
+            continue;
+        }
+        LogWrite(QStringLiteral("Kolejka wysylki: wpisu ") + e.key +
+                 QStringLiteral(" nie da sie zapisac - pominiety w pliku ") + path);
+    }
     EnsureFolder(QFileInfo(path).path());
-    return SafeSaveBytes(path, ExportQueueBytes(entries));
+    return SafeSaveBytes(path, ExportQueueBytes(storable));
 }
 
 qint64 ExportRetryPauseMs(int failures) {
